`label_regions_b` labels only three-channel 8-bit images. A four-channel 8-bit image, such as one loaded with its alpha channel, gives an all-zero label grid and no regions, so callers must convert it first and lose the alpha. Four-channel 8-bit images should be labelled too, with pixels that differ only in alpha kept in separate regions. Results for three-channel images must stay as they are.

`label_regions_b` sizes the label grid and fills it with 0, then returns at once unless the image type is `CV_8UC3`. A `CV_8UC4` image therefore looks to the caller like an image without any region, although in a colour labelling every pixel should belong to one. Nothing in the method depends on there being three channels: the scan looks only at labels, and the channel count enters only as the template argument in `fill_region<3, true>`. That argument appears to be a plain byte count per pixel, so 4 should work as well as 3.

Because the channel count is a template argument, it has to be fixed at compile time, while the image type is known only at run time. I move the scan into a helper, `label_colours`, templated on the same `channels`, and let `label_regions_b` pick the instantiation once per image. Passing the count to the fill as an ordinary parameter would also work, but the per-pixel comparison would then lose its constant length for three-channel callers as well. Converting the image to three channels inside the routine would be shorter, but it would need a copy and would drop the alpha. Two pixels with the same colour and different alpha would then merge, although they are not equal.

Take a row of two four-channel pixels, (10, 20, 30, 255) and (10, 20, 30, 0). Today the labels are 0, 0 and `regions` gains no entry. With the new code the labels are 1, 2 and `regions` gains two lists of one point each. A three-channel row of (0, 0, 0), (0, 0, 0), (9, 9, 9) gives labels 1, 1, 2 both before and after, since the scan order, the starting label and the bounds-checked fill are the same.

The alpha byte gets no special meaning. Fully transparent pixels with different colour bytes stay in different regions, which fits a routine that groups equal pixel values. Other types, including one-channel and 16-bit images, are still turned away after the grid has been reset, and so are images with no pixels. `regions` is still appended to, and labels still start at 1 on each call. The header comment on `label_regions_b` speaks of three-channel images and says that another type yields no region, so its wording has to follow separately; the signature does not change.

A test should label a small four-channel image in which two neighbours differ only in the fourth byte and expect two regions, and a uniform one and expect a single region holding all its pixels. It is also worth running a four-channel image with constant alpha against its three-channel counterpart, because the labels and the point lists should be identical. Using a submatrix with padded rows for one of these cases would check the four-byte offsets as well.

@@ -124,6 +124,28 @@
     mask.col(mask.cols - 1).setTo(0);
 }
 
+// Labels the regions of equal pixels of an image with `channels` bytes per pixel. `labels` must
+// come in with one 0 for each pixel.
+template <int channels>
+void label_colours(const cv::Mat& image, std::vector<int32_t>& labels, RegionList& regions,
+                   Neighbourhood around) {
+    const int64_t x_size = image.cols;
+    std::vector<cv::Point> stack;
+    int32_t label = 1;
+    // The scan includes the border, since no frame is cleared here and black is a colour like the
+    // others.
+    for (int y = 0; y < image.rows; ++y) {
+        const int32_t* row_labels = labels.data() + y * x_size;
+        for (int x = 0; x < x_size; ++x) {
+            if (row_labels[x] != 0)
+                continue;
+            regions.emplace_back();
+            fill_region<channels, true>(cv::Point(x, y), label, image, labels, regions.back(), stack, around);
+            ++label;
+        }
+    }
+}
+
 } // namespace
 
 void detect_CCs_clearing(cv::Mat& mask, RegionList& regions, int connectivity) {
@@ -179,24 +201,16 @@
     const int64_t x_size = image.cols;
     const int64_t y_size = image.rows;
     labels.assign(static_cast<size_t>(x_size * y_size), 0);
-    if (image.dims != 2 || image.type() != CV_8UC3 || x_size <= 0 || y_size <= 0)
+    const int type = image.type();
+    if (image.dims != 2 || (type != CV_8UC3 && type != CV_8UC4) || x_size <= 0 || y_size <= 0)
         return;
 
     const Neighbourhood around = neighbourhood(connectivity);
-    std::vector<cv::Point> stack;
-    int32_t label = 1;
-    // The scan includes the border, since no frame is cleared here and black is a colour like the
-    // others.
-    for (int y = 0; y < y_size; ++y) {
-        const int32_t* row_labels = labels.data() + y * x_size;
-        for (int x = 0; x < x_size; ++x) {
-            if (row_labels[x] != 0)
-                continue;
-            regions.emplace_back();
-            fill_region<3, true>(cv::Point(x, y), label, image, labels, regions.back(), stack, around);
-            ++label;
-        }
-    }
+    // A fourth channel counts like the others: pixels that differ only in alpha are kept apart.
+    if (type == CV_8UC4)
+        label_colours<4>(image, labels, regions, around);
+    else
+        label_colours<3>(image, labels, regions, around);
 }
 
 int label_regions_in_raster_order(const cv::Mat& mask, cv::Mat& labels, cv::Mat& stats, cv::Mat& centroids,
